The failure checks in the record database item tests repeat work by hand. The file size limit and the simulated disk fault are each set and undone inside the test that needs them, and the fault also needs a safety reset in `cleanup()`. Two tests spell out separately how to confirm that a failed write left no trace, and they check different things. Messages that name the database file rebuild its path at each check. Please remove this repetition so that a new failure case is short to write and cannot leak its fault into later tests. Keep every existing check at least as strict.

The tests concerned make one call fail and then ask whether the database still looks as it did before. One of them uses the real file size limit of the process, and the other uses the engine's `WriteFault()` hook. Both need the same three things: a failure that lasts only for the call, the expected message with the database path in it, and a comparison with an earlier `Snapshot`. Today each of these is written out where it is used, and the copies have drifted apart.

The handling of the failure itself is the most awkward part. `anAddBeyondTheFileSizeLimitLeavesNoTrace` reads the old limit, ignores `SIGXFSZ`, declares a local `Restore` struct, lowers the limit, and then also calls `setrlimit` by hand to lift the limit before the follow-up checks. The limit is therefore put back twice on the normal path, because `Restore` lives until the end of the function and the later checks need the limit gone sooner.

The write fault has the opposite problem, since nothing in the test owns it. `aFailedChangeLeavesNoTrace` assigns a lambda to `WriteFault()` and clears it after the `try` statement. If the change does not throw, `QFAIL` returns from the test first and the fault stays set. That is why `cleanup()` carries a reset and a comment about a fault left behind. The reset works, but it puts the responsibility far from the code that creates it.

I want both failures to be objects whose lifetime is the failure, which is how `AllocationLimit` already works in this test program. `FullDisk` installs the same predicate in its constructor, matching file names that start with `RDB`, and clears the hook in its destructor. `FileSizeLimit` lowers the soft limit to the given byte count and ignores the signal, and its destructor restores both.

A constructor is no place for `QVERIFY`, because the macro returns from the function it stands in and the test would carry on. So `FileSizeLimit` records whether the limit took hold, and the test checks `limit.Active()` right after creating it. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone and only restores the signal handler. When the limit is active, the destructor lifts it before it restores the handler, so at no moment is the small limit in force with the default signal action.

Scope now decides when the failure ends. In the size limit test a block surrounds the guard and the failing `Put`, so the limit is gone before anything is compared or reopened. In the other test `FullDisk` is declared inside the `try` block, so it is destroyed during unwinding, before the handler compares the message. It is also destroyed if `QFAIL` returns or if some other exception type escapes. With that, the reset in `cleanup()` has no purpose, and I can drop it with its comment.

The comparison afterwards is the second duplicate. Both tests check that `Take(db)` equals the snapshot, reopen the database and look at the item keys and the content of an item. Only the write fault test also compares the hidden keys after reopening. A shared `VerifyNoTrace` can do all of it: compare the snapshot, reopen, compare item keys and hidden keys, find `before.key`, and read the item against `before.current`. The size limit test then gains the hidden key comparison, which should simply find an empty list on both sides.

Comparing with the snapshot instead of with literals could loosen a check if the snapshot itself were wrong. I avoid that by checking the snapshot against the literals as soon as it is taken. The size limit test checks that `before.items` is just `a` and that `before.current` is `first item`. The other test checks that `before.key` is `b` and that `before.current` is `second item`. Equality with the snapshot after reopening then implies the same literal results as today.

`VerifyNoTrace` uses QTest macros, so a failed check inside it returns from the helper and not from the test. Both callers therefore make it their last statement, and no later line can run on a database that has already proved wrong. This is also why the literal checks come before the failing call: a `Read` after a failed helper could throw on an empty database and hide the first failure.

The hidden entry check in the write fault test stays in the test, because only that setup stores an entry under `h`. It has to run while the database is still open from the failed call, so it goes between the event log check and the helper. Finding a hidden entry makes it current, but `Snapshot` holds no hidden index, so the comparison that follows is not affected.

The messages are the third duplicate. Several checks take a text containing `%1` and call `arg` with `Path("items.RDB")`, and the write fault test needs an extra condition because its out-of-memory message has no placeholder. `FileMessage` uses `replace` instead of `arg`, so a text without `%1` comes back unchanged and the condition disappears. The message column itself still has to keep its placeholder, because data functions run before `init()` creates the folder whose path is needed.

As an example, take the size limit case. Today the limit becomes 200000 bytes, adding the 300000-byte item `b` raises `ERDBFileError`, and the function lifts the limit, compares, reopens, and expects `a` with `first item`. With the guard, the limit, the item and the expected exception type are the same, but the limit ends at the closing brace and `VerifyNoTrace` continues from there. For the messages, `FileMessage("File %1 is empty")` with a database at `/tmp/x/items.RDB` gives `File /tmp/x/items.RDB is empty`, as `arg` does, while `Insufficient memory to compress or expand` passes through untouched.

I considered making the size limit case another row of the write fault table. That would remove more code, but the table installs the write fault around every row, so the add would fail for the wrong reason. The table's setup also calls `SaveIndex()` before the failure, whereas the size limit test fails on an index that has not been saved explicitly. Keeping two tests with shared helpers preserves both situations. I also leave the catch of `ERDBError` in the table test alone, because a failed hidden add is documented as `ERDBIndexError` and a failed item add as `ERDBFileError`.

No separate test is needed for the guards, since the existing cases exercise them. If `FileSizeLimit` did not take hold, `limit.Active()` would fail, and if `FullDisk` did nothing, the disk rows would end at `no exception`. If either outlived its scope, the reopen in `VerifyNoTrace` would probably suffer. What must hold is that all current rows still pass with the same exceptions, the same message texts and the same file contents after reopening.

@@ -87,6 +87,47 @@
 // Length of the open database's data part, written out or not yet.
 qint64 DataLength(const TRDB &db) { return TRDBInternals::DataLength(db); }
 
+// While alive, writes to the engine's temporary data files fail as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() {
+    WriteFault() = [](const std::string &name) {
+      return QFileInfo(QString::fromStdString(name)).fileName().startsWith("RDB");
+    };
+  }
+  ~FullDisk() { WriteFault() = nullptr; }
+  FullDisk(const FullDisk &) = delete;
+  FullDisk &operator=(const FullDisk &) = delete;
+};
+
+// While alive, the process may not make files larger than maxBytes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t maxBytes) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = maxBytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  // Whether the system accepted the limit.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 }  // namespace
 
 // Declared ahead so Scenario can take the test object.
@@ -121,14 +162,26 @@
             DataLength(db), ItemKeys(db),   HiddenKeys(db), db.Count() > 0 ? Read(db) : QByteArray()};
   }
 
+  // The text with the database file's name in place of %1, if it has one.
+  QString FileMessage(QString text) const { return text.replace("%1", Path("items.RDB")); }
+
+  // Checks that the database still looks as it did before, first as it is and then reopened. A
+  // failed check returns only from here, so callers make this their last statement.
+  void VerifyNoTrace(TRDB &db, const Snapshot &before) {
+    QVERIFY(Take(db) == before);
+    Reopen(db);
+    QCOMPARE(ItemKeys(db), before.items);
+    QCOMPARE(HiddenKeys(db), before.hidden);
+    QVERIFY(db.FindKey(before.key));
+    QCOMPARE(Read(db), before.current);
+  }
+
  private slots:
   void init() {
     folders_ = std::make_unique<Folders>();
     log.clear();
   }
   void cleanup() {
-    // Reset so a fault left behind by a check that returned early cannot reach the next test.
-    WriteFault() = nullptr;
     folders_.reset();
   }
 
@@ -255,7 +308,7 @@
     });
     QTest::newRow("GoToIndex on empty and at Count") << Scenario([](TestRdbItems &t, TRDB &db) {
       // On an empty database the error is NoData rather than OutOfBounds.
-      QVERIFY_THROWS_TEXT(ERDBNoData, db.GoToIndex(0), QString("File %1 is empty").arg(t.Path("items.RDB")));
+      QVERIFY_THROWS_TEXT(ERDBNoData, db.GoToIndex(0), t.FileMessage("File %1 is empty"));
       Put(db, "a", "1");
       Put(db, "b", "2");
       // Index 2 equals Count, one past the last item.
@@ -280,8 +333,7 @@
       Put(db, "a", "1");
       db.SetReadOnly(true);
       t.log.clear();
-      QVERIFY_THROWS_TEXT(ERDBReadOnly, Put(db, "b", "2"),
-                          QString("%1 is marked as read-only").arg(t.Path("items.RDB")));
+      QVERIFY_THROWS_TEXT(ERDBReadOnly, Put(db, "b", "2"), t.FileMessage("%1 is marked as read-only"));
       int warned = 0;
       db.WarnReadOnly = [&](TRDB &) { ++warned; };
       // With the handler each of the three writes warns once and changes nothing.
@@ -408,7 +460,7 @@
       QCOMPARE(stream.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     });
     QTest::newRow("nothing to change or read") << Scenario([](TestRdbItems &t, TRDB &db) {
-      const QString empty = QString("File %1 is empty").arg(t.Path("items.RDB"));
+      const QString empty = t.FileMessage("File %1 is empty");
       QVERIFY_THROWS_TEXT(ERDBNoData, Change(db, "x"), empty);
       TMemoryStream stream = Stream("keep");
       QVERIFY_THROWS_TEXT(ERDBNoData, db.ReadItem(stream), empty);
@@ -469,8 +521,7 @@
     TRDB db;
     db.SetFileName(DbPath());
     // The damage surfaces only on reading: the item is still counted.
-    QVERIFY_THROWS_TEXT(ERDBIndexError, Read(db),
-                        QString("The file %1 is not a valid RDB file").arg(Path("items.RDB")));
+    QVERIFY_THROWS_TEXT(ERDBIndexError, Read(db), FileMessage("The file %1 is not a valid RDB file"));
     QCOMPARE(db.Count(), 1);
   }
 
@@ -515,31 +566,16 @@
     db.SetFileName(DbPath());
     Put(db, "a", "first item");
     const Snapshot before = Take(db);
-    struct rlimit old;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Puts back the old limit and handler even if a check below returns early.
-    const struct Restore {
-      rlimit limit;
-      decltype(oldHandler) handler;
-      ~Restore() {
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, handler);
-      }
-    } restore{old, oldHandler};
-    struct rlimit small = old;
-    // A soft limit of 200000 bytes is below the 300000-byte item, so the add must fail.
-    small.rlim_cur = 200000;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    QVERIFY_THROWS_TEXT(ERDBFileError, Put(db, "b", QByteArray(300000, 'b')),
-                        QString("Unable to extend the file %1").arg(Path("items.RDB")));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    QVERIFY(Take(db) == before);
-    Reopen(db);
-    QCOMPARE(ItemKeys(db), QStringList{"a"});
-    QCOMPARE(Read(db), QByteArray("first item"));
+    QCOMPARE(before.items, QStringList{"a"});
+    QCOMPARE(before.current, QByteArray("first item"));
+    {
+      // A limit of 200000 bytes is below the 300000-byte item, so the add must fail.
+      const FileSizeLimit limit{200000};
+      QVERIFY(limit.Active());
+      QVERIFY_THROWS_TEXT(ERDBFileError, Put(db, "b", QByteArray(300000, 'b')),
+                          FileMessage("Unable to extend the file %1"));
+    }
+    VerifyNoTrace(db, before);
   }
 
   void aFailedChangeLeavesNoTrace() {
@@ -554,31 +590,24 @@
     // append.
     db.SaveIndex();
     const Snapshot before = Take(db);
+    QCOMPARE(before.key, std::string("b"));
+    QCOMPARE(before.current, QByteArray("second item"));
     // Attached after the snapshot, so the log holds only what the failing call raises.
     Watch(db);
-    WriteFault() = [](const std::string &name) {
-      return QFileInfo(QString::fromStdString(name)).fileName().startsWith("RDB");
-    };
     try {
+      const FullDisk disk;
       change(*this, db);
       QFAIL("no exception");
     } catch (const ERDBError &e) {
       // Messages with a placeholder name the database file.
-      QCOMPARE(QString(e.what()), message.contains("%1") ? message.arg(Path("items.RDB")) : message);
+      QCOMPARE(QString(e.what()), FileMessage(message));
     }
-    WriteFault() = nullptr;
     // A failed call raises no events.
     QCOMPARE(log, QStringList());
-    QVERIFY(Take(db) == before);
     // h and its bytes survive even the failed hidden change.
     QVERIFY(db.FindHiddenEntry("h"));
     QCOMPARE(Hidden(db), QByteArray("hidden"));
-    // After reopening, the file agrees with the snapshot.
-    Reopen(db);
-    QCOMPARE(ItemKeys(db), before.items);
-    QCOMPARE(HiddenKeys(db), before.hidden);
-    QVERIFY(db.FindKey("b"));
-    QCOMPARE(Read(db), QByteArray("second item"));
+    VerifyNoTrace(db, before);
   }
 };
 
